DecodeJpeg ignores the Exif orientation that cameras and phones store in a JPEG file. A portrait photo whose sensor data lies on its side is therefore returned lying on its side, and nothing in the returned Picture tells the caller to turn it.

JPEG pictures should come back upright for all eight orientation values, mirrored ones included, with width and height swapped where the turn requires it. This must hold for CMYK files as well. A file with no orientation, or with one that is malformed, should decode exactly as it does today and must not be refused for it.

ReadJpeg calls jpeg_read_header, sets the output colour space, allocates the picture at output_width by output_height and stores scanline y in row y. Nothing along that path asks how the picture is meant to be held. Cameras commonly store the pixels in sensor order and record the needed turn in the Exif block, so a portrait photo arrives as a landscape one lying on its side.

The information is lost completely at this point, not just left for later. By default libjpeg skips APP1 markers, and Exif data lives in an APP1 marker. The Picture struct has fields for bpp, alpha, transparency and palette, but none for orientation. A caller that wanted to correct the picture would have to parse the JPEG file a second time.

I could report the orientation and leave the turning to callers, but that needs a new field in Picture, and every user of decoded pictures would then have to honour it. Picture promises BGRA pixels with the top row first, and the natural reading of that is the top of the picture as a person sees it. Turning the pixels inside the JPEG reader keeps that promise without changing any interface.

To get at the data I ask the library to keep APP1 markers with jpeg_save_markers, just before jpeg_read_header. The call has to sit after the setjmp in ReadJpeg, because it can report an error through the same handler. The length limit is 0xFFFF, which covers any marker, since a JPEG marker's length field has 16 bits. After the header is read, the saved markers are in cinfo.marker_list.

APP1 is also used for XMP, so the marker code alone proves nothing. I accept a marker only if it starts with the six bytes "Exif\0\0" and has at least eight more bytes for the TIFF header. Other APP1 markers are passed over, so an XMP block placed before the Exif block does no harm. The first real Exif block decides.

Inside the block, the header names the byte order, II for little-endian and MM for big-endian, followed by the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and tag 0x0112 with type SHORT holds the orientation. Both byte orders occur in practice, so the 16-bit and 32-bit reads go through one small struct that knows the order. Its reads return 0 beyond the end of the block, so an offset pointing outside yields a directory with zero entries, and the search simply ends.

Whenever something does not fit, the answer is orientation 1, which means upright. That covers a missing block, an unknown byte order, a wrong type and a value outside 1 to 8. Orientation is a remark about the picture, and a sound picture should not be refused because the remark is wrong. Files without usable orientation therefore follow the same result as today.

For the turn itself, the simplest approach is to decode as now and then rotate into a second Picture. I decide against it because it doubles the pixel memory for the largest accepted photos. ReadJpeg already has a one-row buffer, used today for CMYK, so each scanline can be decoded there and its pixels placed at their final position. An upright file that is not CMYK still decodes straight into out.Row(y), so the common case pays nothing for the feature.

The eight values reduce to three yes-or-no questions. Values 5 to 8 turn stored rows into columns and so swap the sides. Values 2, 3, 7 and 8 make the pixels of a stored row run backwards, and values 3, 4, 6 and 7 make the stored rows themselves count from the far edge. One placement function built on these questions handles every value, which is easier to check than eight separate loops.

Take a stored picture 3 wide and 2 high with rows A B C and D E F, and orientation 6. Today the result is 3 by 2 with exactly those rows. With the change it is 2 wide and 3 high, with rows D A, E B and F C, which is a clockwise quarter turn. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

CMYK needs some care, because its conversion currently writes straight into the destination row while reading from the buffer. I move the same arithmetic into a function that converts the buffer in place. This is safe because all four samples of a pixel are read before any is written, and a CMYK pixel and a BGRA pixel both take 4 bytes. An Adobe sample of 255, 255, 255, 128 gives 128 in blue, green and red before and after, with alpha 255. The placement step then serves both colour paths.

The allocation has to use the swapped sides for values 5 to 8, since Row computes its offset from the picture's own width. The size checks after the header need no change: both sides are held to the same kMaxSide, and the pixel count is the same whichever side comes first. Writing columns is slower than writing rows because of cache misses. The decode budget allows 4000 milliseconds, and one pass over at most kMaxPixels pixels probably fits well within that, but a very large turned photo is worth timing.

Callers will notice that such files now report a different width and height and return different pixels, which is the purpose of the change. If any code above this layer already turns JPEG pictures by their Exif data, it would now turn them twice, so that still has to be checked. Another thing to check is that saving a decoded picture does not copy the old orientation into the new file.

Tests should use a small picture made of flat colour blocks, so that lossy compression does not blur the comparison, and should decode it with each value from 1 to 8 in both byte orders. The size and the colours of the corners pin down the mapping. Further cases should cover value 0, value 9, a directory offset beyond the block and an XMP marker before the Exif one; the first three must match the result for a file without Exif data. One CMYK file with orientation 6 covers the conversion and the turn together.

@@ -1,4 +1,5 @@
-// JPEG through libjpeg-turbo, from and to memory.
+// JPEG through libjpeg-turbo, from and to memory. The reader turns a picture
+// upright when the file's Exif data says that it is stored otherwise.
 #include "imaging/Codecs.h"
 #include "imaging/DecodeBudget.h"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
+#include <cstring>
 
 namespace qvimg {
 namespace {
@@ -42,6 +44,14 @@
 // encoder writes more than a few dozen.
 const int kMaxScans = 500;
 
+// Where a camera says how it was held: a tag of the first directory of the
+// Exif block, which is a small TIFF file behind an identifier.
+const int kExifMarker = JPEG_APP0 + 1;
+const size_t kExifIdBytes = 6;
+const size_t kTiffHeaderBytes = 8;
+const unsigned kOrientationTag = 0x0112;
+const unsigned kTypeShort = 3;
+
 void OnProgress(j_common_ptr cinfo)
 {
     auto* dinfo = reinterpret_cast<j_decompress_ptr>(cinfo);
@@ -57,6 +67,56 @@
     }
 }
 
+// An Exif block from its TIFF header on. Numbers past its end read as 0.
+struct ExifBytes
+{
+    const BYTE* data;
+    size_t size;
+    bool bigEndian;
+
+    unsigned Short(size_t at) const
+    {
+        if (at > size || size - at < 2)
+            return 0;
+        const unsigned a = data[at], b = data[at + 1];
+        return bigEndian ? (a << 8 | b) : (b << 8 | a);
+    }
+    size_t Long(size_t at) const
+    {
+        const size_t a = Short(at), b = Short(at + 2);
+        return bigEndian ? (a << 16 | b) : (b << 16 | a);
+    }
+};
+
+// The orientation, 1 to 8, that the file's Exif block gives; 1 (upright) when
+// there is none or it makes no sense: a sound picture is not refused for it.
+int ReadOrientation(const jpeg_decompress_struct& cinfo)
+{
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+        // XMP data comes in markers of the same code.
+        if (marker->marker != kExifMarker || marker->data_length < kExifIdBytes + kTiffHeaderBytes ||
+            std::memcmp(marker->data, "Exif\0\0", kExifIdBytes) != 0)
+            continue;
+        const BYTE* tiff = marker->data + kExifIdBytes;
+        if (tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M'))
+            return 1;
+        const ExifBytes exif = {tiff, marker->data_length - kExifIdBytes, tiff[0] == 'M'};
+        if (exif.Short(2) != 42)
+            return 1;
+        const size_t directory = exif.Long(4);
+        const size_t count = exif.Short(directory);
+        for (size_t i = 0; i < count; ++i) {
+            const size_t entry = directory + 2 + i * 12;
+            if (exif.Short(entry) != kOrientationTag)
+                continue;
+            const unsigned value = exif.Short(entry + 8);
+            return exif.Short(entry + 2) == kTypeShort && value >= 1 && value <= 8 ? int(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
 std::wstring Widen(const char* text)
 {
     std::wstring w;
@@ -65,11 +125,49 @@
     return w;
 }
 
+// Turns a row of CMYK pixels into BGRA in place. Adobe writes CMYK inverted;
+// the product with K gives RGB.
+void CmykToBgra(BYTE* line, uint32_t length, bool inverted)
+{
+    for (uint32_t x = 0; x < length; ++x, line += 4) {
+        unsigned c = line[0], m = line[1], yy = line[2], k = line[3];
+        if (!inverted)
+            c = 255 - c, m = 255 - m, yy = 255 - yy, k = 255 - k;
+        line[0] = BYTE(yy * k / 255);
+        line[1] = BYTE(m * k / 255);
+        line[2] = BYTE(c * k / 255);
+        line[3] = 255;
+    }
+}
+
+// Whether the stored rows are columns of the upright picture.
+bool SidesSwap(int orientation)
+{
+    return orientation >= 5;
+}
+
+// Puts the stored row y, of length BGRA pixels, where it belongs in the
+// upright picture.
+void PlaceRow(const BYTE* line, uint32_t length, uint32_t y, int orientation, Picture& out)
+{
+    const bool turned = SidesSwap(orientation);
+    const bool pixelsBackwards = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsBackwards = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const uint32_t across = rowsBackwards ? (turned ? out.width : out.height) - 1 - y : y;
+    for (uint32_t x = 0; x < length; ++x, line += 4) {
+        const uint32_t along = pixelsBackwards ? length - 1 - x : x;
+        BYTE* dst = turned ? out.Row(along) + size_t(across) * 4 : out.Row(across) + size_t(along) * 4;
+        std::memcpy(dst, line, 4);
+    }
+}
+
 bool ReadJpeg(jpeg_decompress_struct& cinfo, ErrorManager& err, size_t size, Picture& out, std::vector<BYTE>& row,
               std::wstring& why)
 {
     if (setjmp(err.jump))
         return false;
+    // The library drops the Exif block unless told to keep it.
+    jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     if (cinfo.image_width == 0 || cinfo.image_height == 0 || cinfo.image_width > kMaxSide ||
         cinfo.image_height > kMaxSide || uint64_t(cinfo.image_width) * cinfo.image_height > kMaxPixels) {
@@ -81,33 +179,27 @@
         why = L"the JPEG file is too short for its size";
         return false;
     }
+    const int orientation = ReadOrientation(cinfo);
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    // Only upright BGRA rows can be decoded right into the picture.
+    const bool direct = !cmyk && orientation == 1;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     out.bpp = WORD(cinfo.num_components * 8);
     jpeg_start_decompress(&cinfo);
-    if (!out.Allocate(cinfo.output_width, cinfo.output_height, why))
+    const bool turned = SidesSwap(orientation);
+    if (!out.Allocate(turned ? cinfo.output_height : cinfo.output_width,
+                      turned ? cinfo.output_width : cinfo.output_height, why))
         return false;
     row.resize(size_t(cinfo.output_width) * cinfo.output_components);
     while (cinfo.output_scanline < cinfo.output_height) {
         JDIMENSION y = cinfo.output_scanline;
-        BYTE* dst = out.Row(y);
-        JSAMPROW rows[1] = {cmyk ? row.data() : dst};
+        JSAMPROW rows[1] = {direct ? out.Row(y) : row.data()};
         if (jpeg_read_scanlines(&cinfo, rows, 1) != 1)
             return false;
-        if (cmyk) {
-            // Adobe writes CMYK inverted; the product with K gives RGB.
-            const bool inverted = cinfo.saw_Adobe_marker;
-            for (JDIMENSION x = 0; x < cinfo.output_width; ++x, dst += 4) {
-                const BYTE* s = row.data() + size_t(x) * 4;
-                unsigned c = s[0], m = s[1], yy = s[2], k = s[3];
-                if (!inverted)
-                    c = 255 - c, m = 255 - m, yy = 255 - yy, k = 255 - k;
-                dst[0] = BYTE(yy * k / 255);
-                dst[1] = BYTE(m * k / 255);
-                dst[2] = BYTE(c * k / 255);
-                dst[3] = 255;
-            }
-        }
+        if (cmyk)
+            CmykToBgra(row.data(), cinfo.output_width, cinfo.saw_Adobe_marker);
+        if (!direct)
+            PlaceRow(row.data(), cinfo.output_width, y, orientation, out);
     }
     jpeg_finish_decompress(&cinfo);
     if (!cmyk)
